The ChangedCells cases only ever turn a blank cell into 0x7041, so the character and the attribute always change together. A search that compared just one byte of each cell would still pass, and on the console a recoloured or retyped cell would then stay stale. Please cover cells where the attribute alone changes, cells where the character alone changes, and cells whose character is erased back to a blank. Also check that letters which change only their colours reach the console with the same glyphs and the new attribute. The existing cases should keep testing what they test now.

The parameterized test fills `shown` with `pc::text_blank_cell`, copies it to `video`, and writes 0x7041 into every cell that the case lists. The blank cell is 0x0720: attribute 0x07 in the high byte, character 0x20 in the low byte. The written value has attribute 0x70 and character 0x41. Both bytes therefore differ in every changed cell, whichever case runs, and the comment above the loop asks no more than that the value differ from the blank.

That leaves a real gap in what the cases prove. The header promises the smallest rectangle holding every screen cell in which `video` differs from `shown`, and a cell is a full 16-bit value. Suppose `changed_cells` compared just the low bytes. It would see 0x20 against 0x41 and find every listed cell. If it compared just the high bytes, it would see 0x07 against 0x70 and find them as well. Either mistake passes today, although one would leave recoloured text stale on the console and the other would leave retyped text stale.

There is also a question of direction. A listed cell always starts as a blank and becomes something else. A search that skipped blanks in `video`, on the idea that there is nothing to draw, would pass too. It would then leave old text on the console after the program has erased it. A case for this needs a cell that is not blank in `shown`, and the loop cannot express that because it writes to `video` alone.

I want the case itself to say what its cells hold, so `ChangeCase` gets two more members, `before` and `after`. They come last and have default member initializers: `pc::text_blank_cell` and 0x7041. The existing cases list three values each, so they compile unchanged and test the same pair of values as now. The struct remains an aggregate, which the brace initialization in `testing::Values` relies on. A header that this test includes already defaults a comparison operator, which is C++20, so the language version is no obstacle.

I considered a separate `TEST` for each new situation instead. Each would repeat the filling of both screens and the comparison of the four edges, which the parameterized test already does. Alternating the written value inside the loop would be shorter, but a case with both kinds of cell could still pass with one of them missed, if the other kind happened to set the edges. Keeping one pair of values per case makes a failure name the kind of change that was missed.

The loop then has to write both screens: `before` goes into `shown` and `after` into `video` at the same index. With the defaults, the write to `shown` puts back the blank that is already there. Cells that the case does not list stay blank on both sides, so they still count as unchanged. The comment about the value having only to differ from the blank is no longer accurate, so it has to be reworded.

Three cases follow. The first goes from 0x0720 to 0x7020 at (4, 33) and (6, 31), and expects the rectangle 4, 31, 6, 33. A search of the low bytes alone would compare 0x20 with 0x20 and report no change, so this case would fail where the present ones pass. The second goes from 0x0720 to 0x0741 at (11, 5) and (12, 5), which a search of the high bytes alone would miss. The third goes from 0x0741 to 0x0720 at (2, 79) and (2, 60), with the rightmost cell listed first, and expects columns 60 to 79 of row 2.

Finding the rectangle is half of the job, because `console_cells` then has to turn it into what the console takes. I therefore add one test that runs both functions on a colour change: the letters A and B in row 24, columns 8 and 9, go from `pc::text_attribute` to `pc::status_attribute`. The result must be the glyphs A and B in that order, each with attribute 0x70. If `console_cells` took its cells from `shown`-like data or from outside the rectangle in `video`, the attribute 0x07 would give it away.

That test passes the found rectangle on to a function that fills a buffer of two `CHAR_INFO` elements. A wrong rectangle could make it write past the end, so the height and width must be asserted first, with `ASSERT_EQ` so that the test stops there. All the new expectations follow from the header's description of the two functions, so no program code has to change.

@@ -18,6 +18,10 @@
     const char* name;
     std::vector<std::array<int, 2>> changed;  // row and column (from 0) of each changed cell
     CellRect rect;
+    // What every changed cell holds on the screen as shown, and then in video memory. Unless a case
+    // says otherwise, a blank becomes a cell that differs from it in character and attribute both.
+    uint16_t before = pc::text_blank_cell;
+    uint16_t after = 0x7041;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -30,9 +34,12 @@
     Video shown;
     shown.fill(pc::text_blank_cell);
     Video video = shown;
-    // The value has only to differ from the blank cell that fills both screens.
-    for (const auto& [row, column] : GetParam().changed)
-        video[static_cast<std::size_t>(row * pc::screen_columns + column)] = 0x7041;
+    // The cells that the case does not list stay blank on both screens.
+    for (const auto& [row, column] : GetParam().changed) {
+        const auto cell = static_cast<std::size_t>(row * pc::screen_columns + column);
+        shown[cell] = GetParam().before;
+        video[cell] = GetParam().after;
+    }
     const CellRect rect = pc::windows::changed_cells(shown.data(), video.data());
     const CellRect& want = GetParam().rect;
     // An empty rectangle has no coordinates worth comparing, so whatever form the function gives
@@ -50,13 +57,31 @@
 // In SpreadOverRows the edges come from different cells: top and right from (3, 70), left from (5,
 // 2), bottom from (9, 40). A search that took the first and last changed cells as corners would
 // fail it.
+// In the last three cases only one byte of each cell changes, so a search that compared the
+// characters alone, or the attributes alone, would miss it. TheCharacterErased would also fail a
+// search that passed over the blanks in video memory.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedCells,
     testing::Values(ChangeCase{"None", {}, {1, 0, 0, 0}},
                     ChangeCase{"OneCell", {{7, 12}}, {7, 12, 7, 12}},
                     ChangeCase{"TheLineNumberField", {{24, 8}, {24, 9}, {24, 12}}, {24, 8, 24, 12}},
                     ChangeCase{"SpreadOverRows", {{3, 70}, {5, 2}, {9, 40}}, {3, 2, 9, 70}},
-                    ChangeCase{"TheCorners", {{0, 0}, {24, 79}}, {0, 0, 24, 79}}),
+                    ChangeCase{"TheCorners", {{0, 0}, {24, 79}}, {0, 0, 24, 79}},
+                    ChangeCase{"TheAttributeAlone",
+                               {{4, 33}, {6, 31}},
+                               {4, 31, 6, 33},
+                               pc::text_blank_cell,
+                               pc::status_blank_cell},
+                    ChangeCase{"TheCharacterAlone",
+                               {{11, 5}, {12, 5}},
+                               {11, 5, 12, 5},
+                               pc::text_blank_cell,
+                               pc::video_cell(pc::text_attribute, 0x41)},
+                    ChangeCase{"TheCharacterErased",
+                               {{2, 79}, {2, 60}},
+                               {2, 60, 2, 79},
+                               pc::video_cell(pc::text_attribute, 0x41),
+                               pc::text_blank_cell}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ConsoleCells, HoldTheGlyphInUnicodeAndTheAttributeAsItIs) {
@@ -79,4 +104,27 @@
     EXPECT_EQ(cells[3].Attributes, 0xCF);
 }
 
+// Two letters keep their characters and take the status bar's colours: the rectangle found for
+// them must bring the same glyphs to the console with the new attribute.
+TEST(ConsoleCells, HoldTheNewAttributeWhenItAloneChanged) {
+    Video shown;
+    shown.fill(pc::text_blank_cell);
+    Video video = shown;
+    const auto first = static_cast<std::size_t>(pc::windows::row_start(24) + 8);
+    shown[first] = pc::video_cell(pc::text_attribute, 0x41);
+    shown[first + 1] = pc::video_cell(pc::text_attribute, 0x42);
+    video[first] = pc::video_cell(pc::status_attribute, 0x41);
+    video[first + 1] = pc::video_cell(pc::status_attribute, 0x42);
+    const CellRect rect = pc::windows::changed_cells(shown.data(), video.data());
+    // A larger rectangle would not fit in cells.
+    ASSERT_EQ(rect.height(), 1);
+    ASSERT_EQ(rect.width(), 2);
+    CHAR_INFO cells[2];
+    pc::windows::console_cells(video.data(), rect, cells);
+    EXPECT_EQ(cells[0].Char.UnicodeChar, L'A');
+    EXPECT_EQ(cells[0].Attributes, pc::status_attribute);
+    EXPECT_EQ(cells[1].Char.UnicodeChar, L'B');
+    EXPECT_EQ(cells[1].Attributes, pc::status_attribute);
+}
+
 }  // namespace
